When a JSON object repeats a key, the parsed document keeps the value of the last occurrence, but `position_suffix` reports the line and column of the first one. An error about the kept value then sends the user to a different value that may be perfectly fine. The reported position should belong to the value the parsed document holds, also when the repeated key is further up the path. If the last occurrence no longer contains the rest of the path, use the end of the text. Documents without repeated keys must keep their current positions.

`position_suffix` turns a path into a position by replaying the text through the SAX parser with a `PathLocator`. Callers parse the text first, find a fault in the resulting document, and then ask where the faulty value stands. The answer is useful only if the locator and the parsed document agree on which value a path names.

They disagree when an object repeats a key. The library's document builder assigns each member as it arrives, so a later occurrence of a key overwrites the earlier one. The locator does the opposite: `scalar` and `close` both set `m_found` and return false when the target is complete, which ends the parse. The first value at the path therefore wins, and the locator never reads the second.

Take the text `{"title":"a","title":null}` with the path `title`. The parsed document holds null, and a decoder that wants a string complains about that null. Today the locator stops after the string `"a"`, whose closing quote is byte 12, so the message says line 1 column 12. That is a valid string, and nothing there explains the complaint. The null ends at byte 25, and column 25 is what the message should say.

The same happens further up the path. In `{"a":{"b":null},"a":{"b":true}}` with the path `a`, `b`, the first object is on the path, so its `b` ends the search at byte 14, although the whole first object is discarded when the second `a` arrives. Comparing only the last step for repetition would miss this case, so the rule has to hold for every value on the path.

The direct consequence is that the locator cannot stop early. While the parse is running, it has no way to know whether a key will appear again. I let `scalar` and `close` record the position and return true, so the parse runs to the end of the document. This costs one full read of the text per call, which is acceptable because callers ask for a position when they build a fault message, after parsing the same text once already.

Recording the latest match is not enough on its own. Consider `{"a":{"b":null},"a":{}}` with the path `a`, `b`. If I only overwrote `m_found`, byte 14 from the first object would survive, because the second object never completes a `b`. So I clear `m_found` whenever any value on the path starts, whether it is the target or a container leading to it. The second `a` then clears the old position, nothing replaces it, and the existing `value_or(text.size())` gives the end of the text, column 23.

Clearing at the start of a value is safe for documents without repeated keys. Every value on the path starts before the target completes, and none starts again afterwards: an array index is reached once per array, and a key that is not repeated is reached once per object. A position found once therefore stays, and it is computed from the same expressions as now, `m_consumed - lookahead` for scalars and `m_consumed` for containers.

An alternative is to build the document with positions attached to its values, which would make the agreement automatic. That would need a different value type, or a side table that follows every overwrite, for a question about a single path. Another is to keep the early stop and reject repeated keys while parsing. That would turn documents that are accepted today into errors, which is a much larger change than fixing a position. Staying with the SAX replay keeps the change inside the locator.

Since the locator now reads everything, its bookkeeping deserves a second look. At present `open` pushes a `Frame` for every container, and `key` copies every member name into the innermost frame, even deep inside values that have nothing to do with the path. With the early stop that work ended at the target; now it would continue through the rest of the document.

I therefore keep frames only for containers that are on the path and count the others in `m_skipped`. A container that opens off the path increments the counter, and its closing decrements it. While the counter is above zero, keys are ignored and no index advances. The frame stack can then hold at most one frame per path prefix, including the empty prefix and the target itself, however deeply unrelated values are nested.

This also simplifies the matching. Because each frame is on the path by construction, the `on_path` flag disappears, and a frame's position in the stack is the length of its path prefix. `key` compares the name with the next step at once and stores a bool in place of the string. `next_step` returns null when the innermost frame is the target itself, and `std::get_if` accepts a null pointer, so the children of the target never match. A step of the wrong kind, such as an index into an object, fails to match in the same way.

The end of a target container still needs care. After `close` pops a frame, the remaining stack size equals the prefix length of the container that just closed, so comparing it with `m_path.size()` identifies the target. For `{"a":{"b":null},"a":{}}` and the path `a`, the first object gives 15, the second `a` clears it, and the second object gives 22. Today the result is 15. The completed child is then counted in its parent, but only when that parent is on the path, so `next_index` keeps its meaning for array steps.

A text that breaks off after the target was never a problem for the early stop, so I want to keep that behaviour where I can. The locator's `parse_error` should still end the parse by returning false rather than throwing, and since `m_found` is left alone at that point, a position already found stands. Callers have parsed the text before asking, so this is a side case.

Tests should pin down columns 25, 23 and 22 for the examples above, and one array case where an unrelated nested container precedes the wanted index, to check that `m_skipped` returns to zero and the index still advances. It would also help to parse a text with a repeated key and check that the kept value is the last one, so that the locator's rule and the library's stay tied together. The comments that promise an early stop have to change too, because they would otherwise describe the very behaviour that causes the mismatch.

@@ -2,8 +2,9 @@
  * Parses and writes JSON with nlohmann, trimming its exception texts and adding a " at line L
  * column C" suffix built by line_column. position_suffix places a value that was found after
  * parsing. It replays the document through the SAX parser, with CountingIterator counting the
- * bytes read. PathLocator tracks the open containers and aborts the parse as soon as the value at
- * the requested path is complete, so the byte count at that moment becomes the position.
+ * bytes read. PathLocator notes the byte count when the value at the requested path is complete.
+ * It reads the document to its end, because a repeated key replaces the value given before it, in
+ * the parsed document as well; the count that still stands at the end becomes the position.
  */
 #include "support/json.hpp"
 
@@ -101,13 +102,14 @@
     bool operator==(const CountingIterator& other) const { return position == other.position; }
 };
 
-// Follows the parse without building anything and stops when the value at `path` is complete.
+// Follows the parse without building anything and notes where the value at `path` is complete. Of
+// several values under a repeated key the last one counts, as it does in the parsed document.
 class PathLocator : public nlohmann::json_sax<nlohmann::json> {
 public:
     PathLocator(std::span<const PathStep> path, const std::size_t& consumed) : m_path(path), m_consumed(consumed) {}
 
-    // Empty when the parse ended first, for example when a key or index on the path does not
-    // exist.
+    // Empty when the path leads to no value, for example when a key or index on it does not exist
+    // or when the last occurrence of a repeated key lacks the rest of the path.
     std::optional<std::size_t> found() const { return m_found; }
 
     bool null() override { return scalar(0); }
@@ -120,7 +122,10 @@
     bool binary(binary_t&) override { return scalar(0); }
     bool start_object(std::size_t) override { return open(Container::Object); }
     bool key(string_t& name) override {
-        m_frames.back().key = name;
+        if (m_skipped == 0) {
+            const auto* member = std::get_if<std::string>(next_step());
+            m_frames.back().key_on_path = member != nullptr && *member == name;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -130,65 +135,77 @@
 
 private:
     enum class Container { Object, Array };
+    // An open container on the path; m_frames[d] is the value at path[0 .. d).
     struct Frame {
         Container container;
         // Counts the completed children; array steps are compared with it.
         std::size_t next_index = 0;
-        std::string key;
-        bool on_path = false;  // this container is the value at path[0 .. depth)
+        // In an object: the key read last is the next step of the path.
+        bool key_on_path = false;
     };
 
-    // Is the value about to start (or finish) in the innermost frame the next step of the path?
+    // The step from the innermost frame to its child on the path, or null when that frame is the
+    // target itself and its children are off the path. Needs an open frame.
+    const PathStep* next_step() const {
+        const std::size_t depth = m_frames.size();
+        return depth > m_path.size() ? nullptr : &m_path[depth - 1];
+    }
+
+    // Is the value about to start the next one on the path?
     bool child_on_path() const {
+        if (m_skipped > 0) return false;
         // With no container open, the value starting is the document itself, which is always on
         // the path.
         if (m_frames.empty()) return true;
         const Frame& frame = m_frames.back();
-        const std::size_t depth = m_frames.size();
-        // A container at depth d is the value at a path prefix of length d - 1, so its children
-        // are off the path once that prefix is the whole path.
-        if (!frame.on_path || depth > m_path.size()) return false;
-        const PathStep& step = m_path[depth - 1];
-        if (frame.container == Container::Array)
-            return std::holds_alternative<std::size_t>(step) && std::get<std::size_t>(step) == frame.next_index;
-        return std::holds_alternative<std::string>(step) && std::get<std::string>(step) == frame.key;
-    }
-    bool target_depth() const { return m_frames.size() == m_path.size(); }
+        if (frame.container == Container::Object) return frame.key_on_path;
+        const auto* index = std::get_if<std::size_t>(next_step());
+        return index != nullptr && *index == frame.next_index;
+    }
+
+    // Tells whether the value that starts here is on the path.
+    bool begin_value() {
+        if (!child_on_path()) return false;
+        // Under a repeated key this value replaces the earlier one, so a position found in there
+        // no longer counts, even if this value turns out to lack the rest of the path.
+        m_found.reset();
+        return true;
+    }
+    void end_value() {
+        if (m_skipped == 0 && !m_frames.empty()) ++m_frames.back().next_index;
+    }
 
     bool scalar(std::size_t lookahead) {
-        if (child_on_path() && target_depth()) {
-            // Returning false ends sax_parse at once, so this offset marks the end of this scalar.
-            m_found = m_consumed - lookahead;
-            return false;
-        }
-        advance();
+        if (begin_value() && m_frames.size() == m_path.size()) m_found = m_consumed - lookahead;
+        end_value();
         return true;
     }
     bool open(Container container) {
-        bool on_path = child_on_path();
-        m_frames.push_back(Frame{container, 0, {}, on_path});
+        if (begin_value()) {
+            m_frames.push_back(Frame{container});
+        } else {
+            ++m_skipped;
+        }
         return true;
     }
     bool close() {
-        // The popped frame's prefix length is its depth minus one; when that equals the path
-        // length and the frame was on the path, this container is the target and ends at the
-        // current count.
-        bool was_target = m_frames.back().on_path && m_frames.size() - 1 == m_path.size();
-        m_frames.pop_back();
-        if (was_target) {
-            m_found = m_consumed;
-            return false;
-        }
-        advance();
-        return true;
-    }
-    void advance() {
-        if (!m_frames.empty()) ++m_frames.back().next_index;
+        if (m_skipped > 0) {
+            --m_skipped;
+        } else {
+            m_frames.pop_back();
+            // The frames left are as many as the closed container's path prefix has steps; when
+            // that is the whole path, this container is the target and ends at the current count.
+            if (m_frames.size() == m_path.size()) m_found = m_consumed;
+        }
+        end_value();
+        return true;
     }
 
     std::span<const PathStep> m_path;
     const std::size_t& m_consumed;
     std::vector<Frame> m_frames;
+    // Open containers that are off the path; they all lie inside the innermost frame.
+    std::size_t m_skipped = 0;
     std::optional<std::size_t> m_found;
 };
 
@@ -210,7 +227,7 @@
     CountingIterator end{text.data() + text.size(), text.data(), &consumed};
     PathLocator locator(path, consumed);
     nlohmann::json::sax_parse(begin, end, &locator);
-    // A path that was never reached is placed at the end of the text.
+    // A path that leads to no value in the parsed document is placed at the end of the text.
     return suffix_at(text, locator.found().value_or(text.size()));
 }
 
